The main menu only fits wide screens. On a 4:3 screen the row of six fighter frames already runs past both side edges. On a portrait window such as 720x1280 the briefing picture is wider than the screen, the coin icon slides over the REPUBLIC button, and labels are sized from the height alone, so they are far too big for their buttons.

Please make these parts of the menu fit 4:3 and portrait screens too, with square icons staying square and the fighter frames large enough to tap. Screens of 3:2 and wider must look exactly as they do now.

The menu expresses its rectangles as fractions of the screen, but anything that must be square goes through `Square`, which turns a fraction of the height into the fraction of the width covering the same number of pixels. That result grows as the screen gets narrower, and nothing limits it. `Font` has the same bias, because it multiplies `screen_.y` by a fraction and ignores the width entirely. Both are fine on a wide window, and both go wrong once the width is the scarce dimension.

The fighter row fails first. Its frames are 0.22 of the height, and six of them plus five gaps of 0.012 are centred on 0.5. At 1600x900 the frame width is 0.12375, the row takes 0.8025 and starts at 0.09875. At 1024x768 the frame width becomes 0.165, the row takes 1.05 and `x0` is -0.025, so about 26 pixels are cut off at each side. A 4:3 screen is an ordinary shape, so this alone justifies the work.

In portrait the other pieces follow. At 720x1280 the briefing picture is 0.36 times 1280 / 720 times 1.6, which gives 1.024 of the width, so it is wider than the whole screen. The coin is 0.107 wide with its right edge fixed at 0.76, so its left edge lands near 0.653, while the REPUBLIC button reaches to 0.695. The difficulty lock is about 0.089 wide and puts four fifths of that on a button that is only 0.11 wide.

The common need is a box that has its usual height when the width allows it and otherwise shrinks in both directions, keeping its shape. I add that to `Layout` as `Fit`, which takes the height fraction, the widest permitted width and an optional width-to-height shape. It returns a `Box` with both fractions, because the present code writes the height as a separate literal next to the width. Capping the width alone would squash the icons.

I considered capping inside `Square` itself. That would be a smaller change, but `Square` returns a width and cannot tell its caller that the height must shrink as well. It also has no idea how much room a particular widget has: the coin has a narrow slot beside a button, while the picture has most of a dialog. Passing the limit at each place keeps that knowledge next to the coordinates it comes from.

For the fighters, shrinking alone is enough on 4:3 but poor in portrait. With 0.01 kept free at each side, a frame in a row of six can be at most about 0.1533 wide, which at 720x1280 is 110 pixels. Two rows of three fit between 0.3 and 0.6 of the height, with frames 0.14 high, and at that size they are 179 pixels square. That is a much better touch target, and it uses vertical space the single row leaves empty.

I do not want a fixed aspect ratio to decide between the two arrangements. `ChooseFighterGrid` computes the frame for both and takes the larger one; since both are square, comparing heights is sufficient. At 1024x768 the single row gives a height of about 0.204 against 0.14, so it stays one row. The choice flips at roughly 1.1 times as high as wide, and it moves by itself if someone later changes a gap or a frame height.

Worked through at 1024x768, the new frame is about 0.1533 wide and 0.2044 high, which is 157 pixels both ways, and `x0` is 0.01 instead of -0.025. At 720x1280 the frame is about 0.249 by 0.14, a row takes about 0.771 and starts near 0.115, and the two rows start at 0.3 and 0.46. The lower row therefore ends at 0.6, just above the mission selector, whose `kY` is 0.62.

The contents of a frame have to follow it. The picture and the name are already placed as shares of the frame, so they only need the new `y` and `h` in place of the constants. The lock is different, because it is sized as 0.07 of the screen height. In a frame 0.14 high it would fill half of it, so I scale it by the frame's height relative to the usual 0.22. When the frame has its full height that factor is exactly 1.

Where an icon or the picture shrinks, I keep it centred in the space it normally fills. The coin stays level with the number beside it, the attack lock stays in the middle of its button, and the picture stays centred between 0.2 and 0.56. I write these offsets as the usual top plus half of the unused height, so they add exactly zero at full size. The difficulty lock keeps its overhang above the corner, which needs no centring.

For fonts I cap the height that `Font` multiplies at three quarters of the width. A 4:3 screen sits on that limit and keeps its present sizes, and narrower shapes scale with the width. At 720x1280 a button label drops from 53 pixels to 22, which suits a campaign button about 137 pixels wide far better. Measuring each string would be more precise, but it would give buttons in the same row different sizes, so I prefer one rule. The floor of 10 pixels remains.

Wide screens must not change at all. `Fit` returns the height it was given and the same product as today whenever the width is within the limit. The tightest limit belongs to the row of six, and it starts to act only when the screen is narrower than about 1.43 to 1. A 3:2 screen, 16:9, 2:1 and the world's default 1024x600 are all on the untouched side. With six columns the row index is always 0, so `y` is simply 0.3.

The public side stays as it is. `BuildMenuScene` still takes only the world, and object names, sort orders, handlers and the `MenuStart` fields are unaffected, so `RegisterMenuScene` serves the game, the bench and the tests as before. The screen size is still read once when the scene is built, so a window reshaped while the menu is open keeps its old layout until the scene is built again. That is today's behaviour, and I leave it alone.

A test can call `SetScreenSize` on a world and then `BuildMenuScene` directly. It should pin the 1600x900 frame at 0.09875 and 0.12375 wide, so the wide layout cannot drift. At 1024x768 and 720x1280 it should check that the fighter frames lie between 0 and 1 across, that they are square in pixels, and that they end above 0.62. In portrait it should also check that the briefing picture is 0.72 wide and still 16:10, and that the coin starts to the right of 0.695.

@@ -48,21 +48,39 @@
 using sortie::MenuStart;
 using kit::SpriteId;
 
-// [SECTION] layout: rectangles are fractions of the screen; squares and fonts follow its height
+// [SECTION] layout: rectangles are fractions of the screen; squares and fonts follow its height, and
+// its width instead where the screen is too narrow for that
 
 class Layout {
  public:
   // The screen size is read once here, so every square and font size made through this object
   // belongs to the size the screen had when the scene was built.
-  explicit Layout(platform::World& w) : w_(w), screen_(w.screenSize()) {}
+  explicit Layout(platform::World& w)
+      : w_(w), screen_(w.screenSize()), fontHeight_(std::min(screen_.y, screen_.x * kFontShape)) {}
+
+  // The size of a widget that has to keep its shape in pixels, as the fractions of the screen's
+  // width and height that a Rect takes.
+  struct Box {
+    float w, h;
+  };
 
   // Converts a fraction of the height into the fraction of the width that covers as many pixels,
   // so a rect using both comes out square. On a 1600x900 screen 0.06 gives 54 / 1600 = 0.03375.
   // The max keeps a zero width from dividing by zero.
   float Square(float heightFraction) const { return heightFraction * screen_.y / std::max(1.0f, screen_.x); }
+  // A box of the given height whose width is shape times its height in pixels. Where that would be
+  // wider than maxWidth, a fraction of the screen's width, the whole box shrinks until it fits. On
+  // a 1600x900 screen Fit(0.06, 0.055) is the full {0.03375, 0.06}; on 720x1280 the width would be
+  // 0.107, so the box becomes {0.055, 0.031}, which is still square.
+  Box Fit(float heightFraction, float maxWidth, float shape = 1.0f) const {
+    const float width = Square(heightFraction) * shape;
+    if (width <= maxWidth) return {width, heightFraction};
+    return {maxWidth, heightFraction * (maxWidth / width)};
+  }
   // Font size in whole pixels, rounded down and never below 10, so text stays legible on small
-  // screens. At a height of 900, 0.042 gives 37.
-  int Font(float heightFraction) const { return std::max(10, static_cast<int>(screen_.y * heightFraction)); }
+  // screens. At 1600x900, 0.042 gives 37. On screens narrower than 4:3 the size follows the width,
+  // because the buttons and panels the text has to fit get narrower with it: 720x1280 gives 22.
+  int Font(float heightFraction) const { return std::max(10, static_cast<int>(fontHeight_ * heightFraction)); }
 
   // A null parent creates the object at the top level of the world instead of under another one.
   GameObject* Node(const std::string& name, GameObject* parent) {
@@ -82,7 +100,7 @@
     img->scaleMode = platform::ScaleMode::StretchToFill;
     return img;
   }
-  // Here font is a fraction of the screen height, not a pixel size; Font turns it into pixels.
+  // Here font is the fraction that Font takes, not a pixel size; Font turns it into pixels.
   UiText* Text(const std::string& name, GameObject* parent, Rect r, std::string text, float font, int order,
                Color color = Color::White(), TextAnchor align = TextAnchor::MiddleCenter) {
     GameObject* o = Node(name, parent);
@@ -112,6 +130,11 @@
  private:
   platform::World& w_;
   platform::Vec2 screen_;
+  // The height, in shares of the width, up to which fonts follow the height: that of a 4:3 screen.
+  static constexpr float kFontShape = 0.75f;
+  // The height in pixels that font sizes are fractions of. Declared after screen_, which it is
+  // computed from.
+  float fontHeight_;
 };
 
 // The pictures are fetched once per scene build, when this struct is constructed, and the builders
@@ -147,10 +170,11 @@
   sortie::ui::BindClick(reb->gameObject(), m, "But_Rebellion");
   sortie::ui::BindClick(rep->gameObject(), m, "But_Republic");
 
-  // The icon is placed by its right edge at 0.76, so a change in screen shape moves only its left
-  // edge and the gap to the number at 0.77 stays the same.
-  float coin = l.Square(0.06f);
-  l.Image("GoldIcon", root, {0.76f - coin, 0.055f, coin, 0.06f}, s.coin, 10);
+  // The icon is placed by its right edge at 0.76, so the gap to the number at 0.77 stays the same
+  // on every screen shape. Its width limit keeps the left edge at 0.705 or beyond, clear of the
+  // Republic button; a smaller icon stays centred in the height of the full one.
+  const Layout::Box coin = l.Fit(0.06f, 0.055f);
+  l.Image("GoldIcon", root, {0.76f - coin.w, 0.055f + (0.06f - coin.h) / 2, coin.w, coin.h}, s.coin, 10);
   m->GoldenText = l.Text("GoldenText", root, {0.77f, 0.04f, 0.2f, 0.09f}, "0", 0.05f, 10, Color::Yellow(),
                          TextAnchor::MiddleLeft);
 }
@@ -168,7 +192,8 @@
   // Centres the row: four buttons and three gaps take 0.44 + 0.03 = 0.47 of the width, so it
   // starts at 0.265 and ends at 0.735.
   float x0 = 0.5f - (4 * kW + 3 * kGap) / 2;
-  float lockSize = l.Square(0.05f);
+  // The limit leaves about two thirds of the button free for its label on a narrow screen.
+  const Layout::Box lockBox = l.Fit(0.05f, 0.045f);
   for (int i = 0; i < 4; ++i) {
     float x = x0 + static_cast<float>(i) * (kW + kGap);
     UiButton* b = l.Button(names[i], group, {x, kY, kW, kH}, s.unselectimg, labels[i], 12);
@@ -180,7 +205,7 @@
       // The lock hangs over the top right corner: four fifths of its width lie on the button, and
       // it starts 0.012 above the top edge.
       UiImage* lock = l.Image(i == 2 ? "HardLockImg" : "SuperLockImg", b->gameObject(),
-                              {x + kW - lockSize * 0.8f, kY - 0.012f, lockSize, 0.05f}, s.lock, 13);
+                              {x + kW - lockBox.w * 0.8f, kY - 0.012f, lockBox.w, lockBox.h}, s.lock, 13);
       (i == 2 ? m->HardLockImg : m->SuperLockImg) = lock->gameObject();
     }
   }
@@ -196,6 +221,29 @@
   const char* handler;  // answered by the menu, or by the hangar component when hangarHandler
   bool hangarHandler;
 };
+
+// Where the fighter frames start, their full height, and the gaps between frames and between rows.
+constexpr float kFightersTop = 0.3f, kFrameHeight = 0.22f;
+constexpr float kFrameGap = 0.012f, kFrameRowGap = 0.02f;
+
+// How the six fighter frames share their part of the screen: six columns make one row, three
+// columns make two.
+struct FighterGrid {
+  int columns;
+  Layout::Box frame;
+};
+
+// Picks the arrangement that gives the larger frames. A wide screen always gets one row with frames
+// of the full height. On a 4:3 screen the row would be wider than the screen, so its frames shrink
+// a little; in portrait they would become tiny, and two rows of three are better.
+FighterGrid ChooseFighterGrid(const Layout& l) {
+  constexpr float kWidth = 0.98f;  // keeps 0.01 free at either side of the screen
+  constexpr float kBand = 0.3f;    // two rows end at 0.6, just above the mission selector
+  const Layout::Box six = l.Fit(kFrameHeight, (kWidth - 5 * kFrameGap) / 6);
+  const Layout::Box three = l.Fit((kBand - kFrameRowGap) / 2, (kWidth - 2 * kFrameGap) / 3);
+  // Both boxes are square on screen, so the higher one is also the wider one.
+  return three.h > six.h ? FighterGrid{3, three} : FighterGrid{6, six};
+}
 
 // Fills group with the six fighter frames of one campaign and stores each frame, picture and lock
 // in the matching MenuStart field. Both campaigns use the same screen area, so only one of the two
@@ -236,29 +284,34 @@
   MenuStart::ObjectRef* locks[6] = {nullptr, nullptr, nullptr, nullptr, &m->ZephranLockimg, &m->TolvanLockimg};
   MenuStart::ObjectRef* republicLocks[6] = {nullptr, nullptr, nullptr, &m->RepYLockimg, &m->SolvarLockimg, &m->VeskLockimg};
 
-  constexpr float kY = 0.3f, kH = 0.22f, kGap = 0.012f;
-  // Frames are square on screen, so the row's width depends on the screen shape. At 1600x900 w is
-  // 0.12375, the row takes 6 * 0.12375 + 5 * 0.012 = 0.8025 and x0 is 0.09875.
-  float w = l.Square(kH);
-  float x0 = 0.5f - (6 * w + 5 * kGap) / 2;
-  float lockSize = l.Square(0.07f);
+  const FighterGrid grid = ChooseFighterGrid(l);
+  const float columns = static_cast<float>(grid.columns);
+  // Frames are square on screen, so a row's width depends on the screen shape. At 1600x900 there is
+  // one row: w is 0.12375, the row takes 6 * 0.12375 + 5 * 0.012 = 0.8025 and x0 is 0.09875.
+  const float w = grid.frame.w, h = grid.frame.h;
+  float x0 = 0.5f - (columns * w + (columns - 1) * kFrameGap) / 2;
+  // The lock is 0.07 high on a full frame and shrinks with the frame, so it always covers the same
+  // share of it.
+  float lockHeight = 0.07f * (h / kFrameHeight);
+  float lockSize = l.Square(lockHeight);
   for (int i = 0; i < 6; ++i) {
     const FighterSpec& f = specs[i];
-    float x = x0 + static_cast<float>(i) * (w + kGap);
+    // Slots fill a row from left to right before the next row starts.
+    float x = x0 + static_cast<float>(i % grid.columns) * (w + kFrameGap);
+    float y = kFightersTop + static_cast<float>(i / grid.columns) * (h + kFrameRowGap);
     // Each frame starts with the unselected picture and an empty label; the name is a separate
     // text lower in the frame, so it can have its own size and position.
-    UiButton* frame = l.Button(f.frame, group, {x, kY, w, kH}, s.selectn, "", 20);
+    UiButton* frame = l.Button(f.frame, group, {x, y, w, h}, s.selectn, "", 20);
     *frames[static_cast<size_t>(i)] = frame->gameObject();
     // No texture is set yet. MenuStart receives this image through the pictures array and the
     // fighter sprites through AssignSprites.
-    UiImage* pic = l.Image(f.picture, frame->gameObject(), {x + w * 0.12f, kY + kH * 0.1f, w * 0.76f, kH * 0.62f},
+    UiImage* pic = l.Image(f.picture, frame->gameObject(), {x + w * 0.12f, y + h * 0.1f, w * 0.76f, h * 0.62f},
                            nullptr, 21);
     *(republic ? republicPictures : pictures)[i] = pic;
-    l.Text(std::string(f.frame) + "Name", frame->gameObject(), {x, kY + kH * 0.74f, w, kH * 0.22f}, f.name, 0.034f,
-           22);
+    l.Text(std::string(f.frame) + "Name", frame->gameObject(), {x, y + h * 0.74f, w, h * 0.22f}, f.name, 0.034f, 22);
     if (f.lock) {
-      UiImage* lock = l.Image(f.lock, frame->gameObject(), {x + w - lockSize - 0.004f, kY + 0.008f, lockSize, 0.07f},
-                              s.lock, 23);
+      UiImage* lock = l.Image(f.lock, frame->gameObject(),
+                              {x + w - lockSize - 0.004f, y + 0.008f, lockSize, lockHeight}, s.lock, 23);
       *(republic ? republicLocks : locks)[i] = lock->gameObject();
     }
     // The cast gives both branches one type. TouchEvent and MenuStart pointers have no common type
@@ -288,10 +341,12 @@
   // different size and colour and gives MenuStart a text reference to work with.
   m->AttackText = l.Text("AttackText", attack->gameObject(), {x, kY, kW, kH}, "Attack 1/60", 0.055f, 31,
                          Color::Yellow());
-  // The lock sits just inside the button's left edge and is centred in its height: 0.62 + (0.13 -
-  // 0.08) / 2 = 0.645.
-  float lock = l.Square(0.08f);
-  m->AttackLock = l.Image("AttackLock", attack->gameObject(), {x + 0.01f, kY + (kH - 0.08f) / 2, lock, 0.08f}, s.lock, 32)
+  // The lock sits just inside the button's left edge and is centred in its height: at full size it
+  // starts at 0.62 + (0.13 - 0.08) / 2 = 0.645. The width limit keeps it from spreading over the
+  // text on a narrow screen.
+  const Layout::Box lock = l.Fit(0.08f, 0.065f);
+  m->AttackLock = l.Image("AttackLock", attack->gameObject(),
+                          {x + 0.01f, kY + (kH - lock.h) / 2, lock.w, lock.h}, s.lock, 32)
                       ->gameObject();
 }
 
@@ -314,11 +369,13 @@
   m->mission = panel;
   l.Image("MissionBack", panel, {0.12f, 0.1f, 0.76f, 0.8f}, s.panel, 100, true);
   l.Text("MissionTitle", panel, {0.14f, 0.12f, 0.72f, 0.07f}, "Briefing", 0.05f, 101, Color::Yellow());
-  // Square gives the width equal to the picture's height, and 1.6 stretches it to the picture's
-  // shape. At 1600x900 the picture is 324 pixels high and 0.324 of the width, about 518 pixels,
-  // wide.
-  float pic = l.Square(0.36f) * 1.6f;  // the pictures are 16:10
-  m->MissionImg = l.Image("MissionImg", panel, {0.5f - pic / 2, 0.2f, pic, 0.36f}, nullptr, 101);
+  // The pictures are 16:10, hence the shape of 1.6. At 1600x900 the picture is 324 pixels high and
+  // 0.324 of the width, about 518 pixels, wide. It never gets wider than the title and the text of
+  // the dialog, 0.72; a picture that had to shrink for that stays centred in the height of the full
+  // one, from 0.2 to 0.56.
+  const Layout::Box pic = l.Fit(0.36f, 0.72f, 1.6f);
+  m->MissionImg = l.Image("MissionImg", panel, {0.5f - pic.w / 2, 0.2f + (0.36f - pic.h) / 2, pic.w, pic.h},
+                          nullptr, 101);
   m->MissionText = l.Text("MissionText", panel, {0.14f, 0.58f, 0.72f, 0.16f}, "", 0.045f, 101);
   UiButton* cancel = l.Button("CancelBut", panel, {0.3f, 0.77f, 0.18f, 0.1f}, s.button, "Cancel", 102);
   UiButton* go = l.Button("GoBut", panel, {0.52f, 0.77f, 0.18f, 0.1f}, s.selectimg, "Go", 102);
